SimpleDelta looks for moved content only at the last place in the old file where the next bytes appear. If those bytes occur several times, a much longer match further back goes unused, and the fixture delta is split into short copies and literals. Weigh a bounded number of earlier occurrences too, and take the longest match. Deltas of repetitive files may then differ in bytes, but must still decode to the same content.

The table keeps one position per hash slot, and the loop that fills it overwrites the slot each time. After the loop, only the last old position with a given hash survives. The lookup then tests that one position, so a window that occurs several times in the old file is judged by its final occurrence, however short the match there is. The same overwriting has a second effect: if a different window lands in the same slot later, std::equal fails and the real match is not found through the table at all.

I want to keep the earlier positions reachable without changing how the table is addressed. A second vector, earlier, with one entry per old byte, does that: before a slot is overwritten, its previous value is stored at the new position. The lookup starts at the slot and follows these links backwards. The alternative of keeping the first position instead of the last would only move the weakness to files where the later occurrence is the better one. A vector of positions per slot would also work, but it means many small allocations for the same information.

The walk needs a limit, because a long run of one byte links a great many neighbouring positions together. I set it to 16 positions per lookup. A position whose window does not really match counts towards that limit, which keeps the cost bounded even when the hashes collide. The links always point to smaller positions and end at -1, so the walk terminates. An old file shorter than kMatchWindow never enters the filling loop, so its slots stay at -1 and the lookup does nothing.

Take the old content "##HEADER--first|HEADER--second" and the new content "HEADER--first". Assuming no hash collision, the present lookup finds "HEADER--" at position 16, where the match is 8 bytes long, and the remaining "first" goes out as five literals. With the links, position 2 is tried as well and matches all 13 bytes, so a single copy covers the new content. If "HEADER--" stood only at position 16, there would be no earlier link to follow and the lookup would choose the same copy as today.

The comparison stays strictly greater, and the newest position is tried first. The in-place candidate therefore still wins ties, and the last occurrence wins ties against earlier ones. The choice changes only where an earlier occurrence is strictly longer. Fixtures in the walk, verify and engine tests and the fuzz corpus use this function, so deltas of repetitive inputs can change in bytes; I still have to check that no test pins such bytes. The comment above the candidates must also describe the wider search. A test should decode the example above back to its new content and check that its delta is smaller than one built from an 8-byte copy and five literals.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMatchWindow = 8;  // bytes that must agree to start a copy
+constexpr size_t kMaxCandidates = 16;  // old positions tried for one window
 
 uint64_t WindowHash(const uint8_t* p) {
   uint64_t v = 0;
@@ -40,21 +41,30 @@
   while ((size_t(1) << tableBits) < 2 * old.size() && tableBits < 26) ++tableBits;
   std::vector<int64_t> table(size_t(1) << tableBits, -1);
   const uint64_t tableMask = (uint64_t(1) << tableBits) - 1;
-  for (size_t j = 0; j + kMatchWindow <= old.size(); ++j)
-    table[WindowHash(&old[j]) & tableMask] = int64_t(j);
+  // The table holds the last position of each hash; `earlier` leads from a
+  // position to the one before it with the same hash, or to -1.
+  std::vector<int64_t> earlier(old.size(), -1);
+  for (size_t j = 0; j + kMatchWindow <= old.size(); ++j) {
+    int64_t& last = table[WindowHash(&old[j]) & tableMask];
+    earlier[j] = last;
+    last = int64_t(j);
+  }
 
   size_t i = 0, oldEnd = 0;
   while (i < newContent.size()) {
     size_t bestLength = 0, bestPosition = 0;
     // The old file's bytes right after the previous copy (an edit in place), then
-    // the last place in the old file where the next bytes appear.
+    // the last few places in the old file where the next bytes appear, from the
+    // end backwards. The longest match wins, and the first tried among equals.
     if (oldEnd < old.size()) {
       bestLength = MatchLength(old, oldEnd, newContent, i);
       bestPosition = oldEnd;
     }
     if (i + kMatchWindow <= newContent.size()) {
-      const int64_t j = table[WindowHash(&newContent[i]) & tableMask];
-      if (j >= 0 && std::equal(&old[j], &old[j] + kMatchWindow, &newContent[i])) {
+      int64_t j = table[WindowHash(&newContent[i]) & tableMask];
+      for (size_t tried = 0; j >= 0 && tried < kMaxCandidates; ++tried, j = earlier[j]) {
+        // Another window may share the hash.
+        if (!std::equal(&old[j], &old[j] + kMatchWindow, &newContent[i])) continue;
         const size_t length = MatchLength(old, size_t(j), newContent, i);
         if (length > bestLength) bestLength = length, bestPosition = size_t(j);
       }
